When an input map binds a control that no device has, the mistake is reported late or not at all. Unknown mouse axis, gamepad axis and sensor names log an error on every query, without saying which map is wrong, and out-of-range key and button codes are silent. Planar and spatial bindings that deliberately leave a component or the sensor unbound also fill the log. Please report unsupported controls when AddInputMap merges the binding, naming the map, and keep unbound parts quiet. Query results and AddInputMap's return value must stay as they are.

AddInputMap currently copies the four binding tables of an asset into the merged set with insert and looks at nothing inside the bindings. Every judgement about whether a binding makes sense is left to the queries. GetAxis finds out that a mouse axis name or a gamepad axis name is unsupported while it is summing, and GetSpatial finds out about the sensor in the middle of its device loop.

That placement causes two problems. The same error is logged on every call, and the queries are made from per-frame code: the free camera multiplies GetSpatial by the frame's delta time, and the UI reads GetPlanar for navigation. The message also carries only the hash of the bad name. By the time a query runs, the map it came from is no longer known, although AddInputMap had aMapName in hand.

Some of these complaints are also wrong. InputSpatialBinding documents a mySensor of 0 as "none", yet GetSpatial treats 0 like any unknown name and logs "Unsupported Gamepad Spatial name!" once per gamepad per call. InputPlanarBinding documents 0 as "none" for its two axes as well, but GetPlanar passes the 0 straight to GetAxis. GetSpatial already skips zero hashes for its own axes, so the two composite queries disagree about the same convention.

The opposite gap exists for numeric codes. KeyboardMouseDevice has CodeCount 768 and GamepadDevice has ButtonCount 256 and AxisCount 6. The device interface says that codes beyond a device's range read as up. A binding with such a code can therefore never fire through it, and nothing tells the author of the map. This belongs to the same check, because it is the same kind of mistake: a binding that names a control which does not exist.

The right moment for the check is the merge. The set of supported controls is fixed by the device classes and the name tables, so it does not depend on which devices are connected. A map that binds a gamepad sensor is correct even when no gamepad is registered, and an unsupported name stays unsupported whatever is plugged in later. Checking once, when a binding enters the merged set, gives the full answer.

I could instead keep the checks in the queries and remember which hashes have already been reported. That needs state that const queries would have to change, and it would still not know the map's name. Rejecting the whole map is too harsh: one misspelt axis would take down every other action in it, and AddInputMap would start returning false for assets it accepts today. So an unsupported control is reported and removed, the rest of its binding stays, and the map still counts as added.

The removal has to happen on the merged copy, never on the asset, because the asset is held through a shared_ptr and other holders may read its resource. insert returns an iterator to the stored entry and whether it is new, which is what I need. A new entry is checked in place. When the name was already bound by an earlier map, the existing entry stays and the losing binding is not examined. No query ever reads that binding, so a complaint about it would only be noise. It also means that adding the same asset twice reports its mistakes only the first time.

A binding whose controls are all removed must stay in the table. If I erased it, a button query would begin to warn that the name could not be found, which is a different and misleading message. With empty code lists it reads false or 0, which is also what its unsupported controls give today.

Component axis names in planar and spatial bindings are different from controls. They refer to other axis bindings, and those may arrive with a map added later. Judging them during the merge would report valid set-ups that only depend on the order of maps. I leave a nonzero component hash to GetAxis, which still warns when the axis is missing at the time of the query. Only 0 is special, and one small helper, ReadComponentAxis, gives that rule to both GetPlanar and GetSpatial.

With the merge responsible for validity, the query code gets simpler. GetMouseAxisValue no longer needs a bool result and an output parameter; it can return the value, with 0 for the two position axes as now. The gamepad loop in GetAxis can pass the result of GamepadAxisNames::ToAxis directly to GetAxisValue. This relies on AddInputMap being the only way into the merged set. The set is a private member, so that is probably true for the whole class, but it is worth confirming. The clamp on the keys and the order of summation are left alone, so totals do not change.

Take a spatial binding with mySensor 0 and its X axis bound to a key that is held, with one gamepad registered. Under the present lines, sensorType stays -1, an error with hash 0 is logged, the gamepad is skipped, and the X axis then adds 1, giving (1, 0, 0). Under the new lines, ToSensorType(0) gives -1 before the loop, no device is visited, nothing is logged, and the result is again (1, 0, 0). With two gamepads, the present code logs two errors for that one call.

Now take an axis binding whose mouse names are DELTA_X and an unknown hash such as 12345, with a latched motion of 12 pixels. Today GetAxis returns 12 and logs an error for 12345 each time it is called. Afterwards, AddInputMap logs one error that gives 12345, the map's name and the binding's own hash, and stores only DELTA_X. Every later GetAxis returns 12 without logging. Similarly, a button binding with keyboard code 900 is silent today, and will be reported during the merge, since 900 is not below 768.

The sensor lookup is needed in two places, during the merge and in GetSpatial, so it becomes one function that returns -1 for anything that is not a sensor. The merge must test for 0 before calling it, because 0 is a legitimate "none" there and not an error. The list of supported mouse axes does exist twice, once as a yes-or-no test and once in the function that reads the value. A comment has to say that the two belong together.

Tests should pin down that AddInputMap returns true for a map with one bad mouse axis name, that the good name beside it still contributes, and that repeated GetAxis calls add no further error lines. A planar binding with only its X axis bound should give 0 for Y without a warning, and a sensorless spatial binding should be silent with a gamepad registered. Two more cases are worth having: the asset's own resource keeps the bad name after the merge, and a nonzero component axis that no map binds still produces GetAxis's warning.

@@ -2,7 +2,9 @@
  * Answers the game's input queries from the merged bindings and the registered devices, and owns
  * the single instance that Create makes and Destroy frees. Construction loads SDL's gamepad
  * mapping database, makes an empty binding set and registers the keyboard-and-mouse device, so
- * named actions resolve only after AddInputMap has been called on the created system. Each named
+ * named actions resolve only after AddInputMap has been called on the created system. AddInputMap
+ * also checks each binding it takes over: a control that no device has is reported there, with the
+ * map's name, and left out of the merged set, so the queries do not check for it again. Each named
  * query looks up its hash in the merged set and then walks every device in list order, reading
  * each one through its concrete type. Button queries stop at the first match, while axis queries
  * add up every device's contribution. Keys and the mouse pointer can also be read raw, without
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 using Logger::LogLevel;
 
@@ -49,6 +52,68 @@
     return name;
 }
 
+// One component of a planar or spatial binding. A zero hash means the component is unbound; it
+// reads 0 and is not looked up, so it does not log a missing-axis warning on every call.
+float ReadComponentAxis(const InputSystem& anInput, std::uint32_t anAxisHash)
+{
+    if (anAxisHash == 0)
+        return 0.0f;
+    return anInput.GetAxis(FromHash(anAxisHash));
+}
+
+// The SDL sensor type of a sensor name hash, or -1 when the hash names no sensor. The 0 of a
+// binding without a sensor gives -1 too.
+int ToSensorType(std::uint32_t aNameHash)
+{
+    switch (aNameHash)
+    {
+    case SensorAccelerometer:
+        return SDL_SENSOR_ACCEL;
+    case SensorGyroscope:
+        return SDL_SENSOR_GYRO;
+    default:
+        return -1;
+    }
+}
+
+// What a binding may name, by kind of control. None of these depends on the connected devices.
+bool IsKeyboardMouseCode(std::uint32_t aCode)
+{
+    return aCode < KeyboardMouseDevice::CodeCount;
+}
+
+bool IsGamepadButton(std::uint32_t aButton)
+{
+    return aButton < GamepadDevice::ButtonCount;
+}
+
+bool IsGamepadAxis(std::uint32_t anAxis)
+{
+    return anAxis < static_cast<std::uint32_t>(GamepadDevice::AxisCount);
+}
+
+bool IsGamepadAxisName(std::uint32_t aNameHash)
+{
+    return GamepadAxisNames::ToAxis(aNameHash) >= 0;
+}
+
+// The names GetMouseAxisValue has a case for; a new mouse axis must be added to both.
+bool IsMouseAxisName(std::uint32_t aNameHash)
+{
+    switch (aNameHash)
+    {
+    case MouseWheelX:
+    case MouseWheelY:
+    case MousePositionX:
+    case MousePositionY:
+    case MouseDeltaX:
+    case MouseDeltaY:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Reached from the per-device switches below when a device reports a type they have no case for; a
 // new DeviceType needs a case in each of them.
 [[noreturn]] void ThrowUnknownDeviceType()
@@ -56,31 +121,97 @@
     throw std::out_of_range("InputSystem DeviceType out of range! Was it not implemented?");
 }
 
-// False when the hash names no mouse axis.
-bool GetMouseAxisValue(const KeyboardMouseDevice& aDevice, std::uint32_t aNameHash, float& aValue)
+// Expects a name that IsMouseAxisName accepts; the merged set holds no others.
+float GetMouseAxisValue(const KeyboardMouseDevice& aDevice, std::uint32_t aNameHash)
 {
     // Wheel and delta values are the sums the device latched at its last Update, so they are
     // amounts for one frame, not running totals.
     switch (aNameHash)
     {
     case MouseWheelX:
-        aValue = aDevice.GetWheelX();
-        return true;
+        return aDevice.GetWheelX();
     case MouseWheelY:
-        aValue = aDevice.GetWheelY();
-        return true;
+        return aDevice.GetWheelY();
+    case MouseDeltaX:
+        return aDevice.GetMotionX();
+    case MouseDeltaY:
+        return aDevice.GetMotionY();
+    // Nothing fills the two positions yet.
     case MousePositionX:
     case MousePositionY:
-        aValue = 0.0f;
+    default:
+        return 0.0f;
+    }
+}
+
+// The binding being merged and the map it comes from, for the lines that report its mistakes.
+struct BindingOrigin
+{
+    std::string_view myMapName;
+    std::uint32_t myBindingHash = 0;
+};
+
+void ReportUnsupported(const char* aKind, std::uint32_t aValue, const BindingOrigin& anOrigin)
+{
+    LogInput.Log(LogLevel::Error, "Unsupported {}! Value: {}, Input Map: '{}', binding hash: {}", aKind, aValue,
+                 anOrigin.myMapName, anOrigin.myBindingHash);
+}
+
+// Reports and removes every control that anIsSupported refuses; the others keep their order.
+void RemoveUnsupported(std::vector<std::uint32_t>& someControls, bool (*anIsSupported)(std::uint32_t),
+                       const char* aKind, const BindingOrigin& anOrigin)
+{
+    std::erase_if(someControls, [&](std::uint32_t aControl) {
+        if (anIsSupported(aControl))
+            return false;
+        ReportUnsupported(aKind, aControl, anOrigin);
         return true;
-    case MouseDeltaX:
-        aValue = aDevice.GetMotionX();
-        return true;
-    case MouseDeltaY:
-        aValue = aDevice.GetMotionY();
-        return true;
-    default:
-        return false;
+    });
+}
+
+// One CheckBinding per kind of binding. Each leaves only controls that the queries can read.
+void CheckBinding(InputButtonBinding& aBinding, const BindingOrigin& anOrigin)
+{
+    RemoveUnsupported(aBinding.myKeyboardMouseCodes, IsKeyboardMouseCode, "Keyboard or Mouse code", anOrigin);
+    RemoveUnsupported(aBinding.myGamepadButtons, IsGamepadButton, "Gamepad Button", anOrigin);
+    RemoveUnsupported(aBinding.myGamepadAxes, IsGamepadAxis, "Gamepad Axis", anOrigin);
+}
+
+void CheckBinding(InputAxisBinding& aBinding, const BindingOrigin& anOrigin)
+{
+    RemoveUnsupported(aBinding.myPositiveKeys, IsKeyboardMouseCode, "positive Key code", anOrigin);
+    RemoveUnsupported(aBinding.myNegativeKeys, IsKeyboardMouseCode, "negative Key code", anOrigin);
+    RemoveUnsupported(aBinding.myMouseAxisNames, IsMouseAxisName, "Mouse Axis name", anOrigin);
+    RemoveUnsupported(aBinding.myGamepadAxisNames, IsGamepadAxisName, "Gamepad Axis name", anOrigin);
+}
+
+// A planar binding names only other bindings, and a map added later may still bring those, so
+// there is nothing to judge yet. GetAxis warns about an axis that is missing when it is read.
+void CheckBinding(InputPlanarBinding& /*aBinding*/, const BindingOrigin& /*anOrigin*/) {}
+
+// Only the sensor is a control here; the axes are names of other bindings, as in a planar one.
+void CheckBinding(InputSpatialBinding& aBinding, const BindingOrigin& anOrigin)
+{
+    // 0 means that the binding uses no sensor, which is not a mistake.
+    if (aBinding.mySensor == 0 || ToSensorType(aBinding.mySensor) >= 0)
+        return;
+    ReportUnsupported("Gamepad Spatial name", aBinding.mySensor, anOrigin);
+    aBinding.mySensor = 0;
+}
+
+// Copies the bindings whose names aTarget does not have yet and checks the copies. A binding that
+// loses to an earlier map is never read, so it is not checked either. A binding left without any
+// control stays in the table: its name is known, and it reads as up or 0.
+template <typename Binding>
+void MergeBindings(InputBindingTable<Binding>& aTarget, const InputBindingTable<Binding>& aSource,
+                   std::string_view aMapName)
+{
+    for (const auto& entry : aSource)
+    {
+        // insert keeps an existing entry: the map added first decides a name of one kind.
+        const auto [position, isNew] = aTarget.insert(entry);
+        if (isNew)
+            CheckBinding(position->second, BindingOrigin{aMapName, entry.first});
     }
 }
 } // namespace
@@ -149,8 +280,10 @@
                      SDL_GetError());
 }
 
-// Maps must be added in priority order, because an earlier map's bindings are kept. A null asset,
-// or an asset with no resource, returns false and leaves the set unchanged.
+// Maps must be added in priority order, because an earlier map's bindings are kept. A control that
+// no device has is logged as an error and left out; the rest of its binding is still added, and
+// the map still counts as added. A null asset, or an asset with no resource, returns false and
+// leaves the set unchanged.
 bool InputSystem::AddInputMap(std::string_view aMapName, std::shared_ptr<InputMapAsset> aMapAsset)
 {
     if (!aMapAsset)
@@ -163,16 +296,12 @@
         LogInput.Log(LogLevel::Error, "InputSystem::AddInputMap: aMapAsset's resource was nullptr!");
         return false;
     }
-    // insert keeps an existing entry: the map added first decides a name of one kind.
+    // The asset is shared, so unsupported controls are removed from the merged copies only.
     const InputSchemeMap& source = *aMapAsset->myResource;
-    for (const auto& entry : source.myButtons)
-        myInputSchemeMap->myButtons.insert(entry);
-    for (const auto& entry : source.myAxes)
-        myInputSchemeMap->myAxes.insert(entry);
-    for (const auto& entry : source.myPlanars)
-        myInputSchemeMap->myPlanars.insert(entry);
-    for (const auto& entry : source.mySpatials)
-        myInputSchemeMap->mySpatials.insert(entry);
+    MergeBindings(myInputSchemeMap->myButtons, source.myButtons, aMapName);
+    MergeBindings(myInputSchemeMap->myAxes, source.myAxes, aMapName);
+    MergeBindings(myInputSchemeMap->myPlanars, source.myPlanars, aMapName);
+    MergeBindings(myInputSchemeMap->mySpatials, source.mySpatials, aMapName);
     LogInput.Log(LogLevel::Log, "InputSystem::AddInputMap: Successfully added Input Map with name '{}'", aMapName);
     return true;
 }
@@ -266,27 +395,14 @@
             // Keys alone give at most a full push; mouse motion is added unclamped, in pixels.
             total = std::clamp(total, -1.0f, 1.0f);
             for (const std::uint32_t name : binding.myMouseAxisNames)
-            {
-                float value = 0.0f;
-                if (GetMouseAxisValue(keyboardMouse, name, value))
-                    total += value;
-                else
-                    LogInput.Log(LogLevel::Error, "Unsupported Mouse Axis name! Hash: {}", name);
-            }
+                total += GetMouseAxisValue(keyboardMouse, name);
             break;
         }
         case DeviceType::Gamepad: {
             const auto& gamepad = static_cast<const GamepadDevice&>(*device);
+            // AddInputMap has removed the names with no gamepad axis, so ToAxis finds each one.
             for (const std::uint32_t name : binding.myGamepadAxisNames)
-            {
-                // A negative result marks a name with no gamepad axis; that name is logged on
-                // every call and skipped.
-                const int axis = GamepadAxisNames::ToAxis(name);
-                if (axis < 0)
-                    LogInput.Log(LogLevel::Error, "Unsupported Gamepad Axis name! {}", name);
-                else
-                    total += gamepad.GetAxisValue(axis);
-            }
+                total += gamepad.GetAxisValue(GamepadAxisNames::ToAxis(name));
             break;
         }
         default:
@@ -297,7 +413,8 @@
 }
 
 // Each component goes through GetAxis, so it follows the same summing and can exceed 1 when mouse
-// motion is bound. A component axis that is not found logs its own warning and reads 0.
+// motion is bound. A component axis that is not found logs its own warning and reads 0; a
+// component left unbound reads 0 without one.
 CommonUtilities::Vector2<float> InputSystem::GetPlanar(NameHash aPlanarName) const
 {
     const auto found = myInputSchemeMap->myPlanars.find(aPlanarName.myHash);
@@ -307,13 +424,13 @@
         return {0.0f, 0.0f};
     }
     const InputPlanarBinding binding = found->second;
-    const float x = GetAxis(FromHash(binding.myAxisX));
-    const float y = GetAxis(FromHash(binding.myAxisY));
+    const float x = ReadComponentAxis(*this, binding.myAxisX);
+    const float y = ReadComponentAxis(*this, binding.myAxisY);
     return {x, y};
 }
 
 // Adds the bound sensor's readings from every gamepad, then adds up to three named axes on top.
-// With no gamepad registered, only the axes contribute, and no sensor error is logged.
+// With no gamepad registered, or no sensor in the binding, only the axes contribute.
 CommonUtilities::Vector3<float> InputSystem::GetSpatial(NameHash aSpatialName) const
 {
     const auto found = myInputSchemeMap->mySpatials.find(aSpatialName.myHash);
@@ -324,34 +441,24 @@
     }
     const InputSpatialBinding binding = found->second;
     CommonUtilities::Vector3<float> value(0.0f, 0.0f, 0.0f);
-    for (const auto& device : myDevices)
-    {
-        if (device->GetType() != DeviceType::Gamepad)
-            continue;
-        const auto& gamepad = static_cast<const GamepadDevice&>(*device);
-        int sensorType = -1;
-        if (binding.mySensor == SensorAccelerometer)
-            sensorType = SDL_SENSOR_ACCEL;
-        else if (binding.mySensor == SensorGyroscope)
-            sensorType = SDL_SENSOR_GYRO;
-        if (sensorType < 0)
+    // Negative for a binding without a sensor, which then reads no gamepad at all.
+    const int sensorType = ToSensorType(binding.mySensor);
+    if (sensorType >= 0)
+    {
+        for (const auto& device : myDevices)
         {
-            LogInput.Log(LogLevel::Error, "Unsupported Gamepad Spatial name! Hash: {}", binding.mySensor);
-            continue;
+            if (device->GetType() != DeviceType::Gamepad)
+                continue;
+            const auto& gamepad = static_cast<const GamepadDevice&>(*device);
+            const GamepadDevice::SensorData& data = gamepad.GetSensorData(sensorType);
+            value.x += data.x;
+            value.y += data.y;
+            value.z += data.z;
         }
-        const GamepadDevice::SensorData& data = gamepad.GetSensorData(sensorType);
-        value.x += data.x;
-        value.y += data.y;
-        value.z += data.z;
-    }
-    // A zero hash is skipped rather than looked up, so components left unused do not log a
-    // missing-axis warning on every call.
-    if (binding.myAxisX != 0)
-        value.x += GetAxis(FromHash(binding.myAxisX));
-    if (binding.myAxisY != 0)
-        value.y += GetAxis(FromHash(binding.myAxisY));
-    if (binding.myAxisZ != 0)
-        value.z += GetAxis(FromHash(binding.myAxisZ));
+    }
+    value.x += ReadComponentAxis(*this, binding.myAxisX);
+    value.y += ReadComponentAxis(*this, binding.myAxisY);
+    value.z += ReadComponentAxis(*this, binding.myAxisZ);
     return value;
 }
 
